When a check in the dead-object list tests fails, the report says little about the cause. It gives bare pointers or counts, but not whether the object was deleted, how far its countdown had run or whether it was still listed. A mismatch in the logged lines or in the battle's forget calls shows only numbers. Failures of the release checks should describe the object, and failures of the log and forget-call checks should show the recorded text. The failing-release test should also confirm that a later frame logs nothing more, which its comment claims but no frame exercises.

The tests step `m_dead` by hand and then compare pointers, counts and sizes. That is enough to detect a fault, but it is poor evidence for finding one. When `EXPECT_EQ(GameObj_GetPtr(laterId), later)` fails, the report has two pointer values. When `EXPECT_EQ(CTestLiving::Alive().count(soon), 0u)` fails, it has 1 against 0. Neither says whether the list still holds the object or what its countdown is, and those are the first two things I would want to know.

The log checks are weaker still. `ASSERT_EQ(listener.m_Lines.size(), 1u)` reports a wrong count without the lines behind it. If the one line lacks `CDeadObjMng::LogicFrame()`, `find` returns `std::string::npos`, so the `EXPECT_NE` prints the same huge number on both sides and never shows what was logged. The check on `battle ForgetBattleObject` has the same problem, because it takes only the size of the matching calls.

I want one helper in the fixture, `Describe`, which turns an object into a short text for a failure message. The alternative is to spell out the state at every check, but that repeats the one delicate point: many of these pointers may already be stale. The helper therefore looks the pointer up in `CTestLiving::Alive()` first and answers "object deleted" when it is absent. Only an object that is still alive is dereferenced for its id and countdown. The existing comment says that the pointers later serve only as values to compare, so it has to mention this exception.

The list can be gone as well. `DestroyingTheBattleReleasesEveryListedObject` resets `m_dead` before it checks the two objects, so a helper that always called `Contains` would crash exactly when an object had survived. With a null `m_dead`, the text ends in ", no dead-object list" instead. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so calling `Describe` there costs a passing run nothing and cannot change its outcome.

Take the object with countdown 3. If it were wrongly released in the second frame, the present check would report a null pointer against the old address. The new message adds "after frame 2: object deleted". If it were still registered and listed after the third frame with one count left, the message would read "after frame 3: object alive", followed by its id, "countdown 1, listed". The first case points to an early release and the second to a countdown that runs too slowly, and the frame number is in the text.

For the recorded lines I use `testing::PrintToString`, which already formats containers of strings, so no joining loop is needed. If the listener held two lines, the present failure would say 2 against 1, while the new one also prints both lines. A single line with the wrong text appears in full beside the `npos` comparison. The forget calls go into a local variable, so that the size check and its message use the same result.

The failing-release test also has a comment saying that a later frame does not try the throwing object again, yet it runs just one frame and then checks that the list is empty. I run a second `LogicFrame` while the listener is still set, so the existing expectation of exactly one line now covers both frames. The checks on the count and on `after` have to come before that second frame. Otherwise an object released one frame late would pass, and the test would no longer show that `after` goes in the same frame as the throwing one.

The expected values all stay as they are, and the second frame should pass today: the list is already required to be empty after the first one, so there is nothing left to release or log. What the tests must keep pinning down is the frame in which each object goes, the single logged line and the two forget calls. The messages only explain a failure and are not themselves asserted.

@@ -19,8 +19,19 @@
     CTestLiving* object = Make();
     object->SetDeadCountdown(countdown);
     object->Die(0.0f, 2);
-    EXPECT_TRUE(m_dead->Contains(object));
+    EXPECT_TRUE(m_dead->Contains(object)) << Describe(object);
     return object;
+  }
+
+  // The object's state for the message of a failed check. A deleted object is only looked up in the
+  // set of living ones and not read, so a stale pointer may be passed.
+  std::string Describe(CTestLiving* object) const {
+    if (CTestLiving::Alive().count(object) == 0) return "object deleted";
+    std::string text = "object alive, id " + std::to_string(int32_t(object->GetCRID()));
+    text += ", countdown " + std::to_string(int(object->GetDeadCountdown()));
+    // A test may have destroyed the list before it checks the objects.
+    if (m_dead == nullptr) return text + ", no dead-object list";
+    return text + (m_dead->Contains(object) ? ", listed" : ", not listed");
   }
 };
 
@@ -29,21 +40,23 @@
   CTestLiving* soon = Buried(0);
   CTestLiving* later = Buried(3);
   // The ids are read now because the objects may be gone after the next frame; later their
-  // pointers serve only as values to compare.
+  // pointers serve only as values to compare, except that Describe reads an object that is still
+  // alive.
   const CRID soonId = soon->GetCRID();
   const CRID laterId = later->GetCRID();
   m_dead->LogicFrame();
-  EXPECT_EQ(GameObj_GetPtr(soonId), nullptr);
-  EXPECT_EQ(CTestLiving::Alive().count(soon), 0u);
-  EXPECT_EQ(GameObj_GetPtr(laterId), later);
+  EXPECT_EQ(GameObj_GetPtr(soonId), nullptr) << "after frame 1: " << Describe(soon);
+  EXPECT_EQ(CTestLiving::Alive().count(soon), 0u) << "after frame 1: " << Describe(soon);
+  EXPECT_EQ(GameObj_GetPtr(laterId), later) << "after frame 1: " << Describe(later);
   m_dead->LogicFrame();
-  EXPECT_EQ(GameObj_GetPtr(laterId), later);
+  EXPECT_EQ(GameObj_GetPtr(laterId), later) << "after frame 2: " << Describe(later);
   // Countdown 0 goes in the first frame, while countdown 3 outlasts two frames and goes in the
   // third.
   m_dead->LogicFrame();
-  EXPECT_EQ(GameObj_GetPtr(laterId), nullptr);
+  EXPECT_EQ(GameObj_GetPtr(laterId), nullptr) << "after frame 3: " << Describe(later);
   EXPECT_EQ(m_dead->GetCount(), 0);
-  EXPECT_EQ(CallsStartingWith("battle ForgetBattleObject").size(), 2u);
+  const auto forgotten = CallsStartingWith("battle ForgetBattleObject");
+  EXPECT_EQ(forgotten.size(), 2u) << "forget calls: " << testing::PrintToString(forgotten);
 }
 
 TEST_F(DeadObjMngTest, AnObjectIsListedOnceAndNullIsIgnored) {
@@ -58,8 +71,8 @@
   CTestLiving* a = Buried(5);
   CTestLiving* b = Buried(9);
   m_dead.reset();
-  EXPECT_EQ(CTestLiving::Alive().count(a), 0u);
-  EXPECT_EQ(CTestLiving::Alive().count(b), 0u);
+  EXPECT_EQ(CTestLiving::Alive().count(a), 0u) << Describe(a);
+  EXPECT_EQ(CTestLiving::Alive().count(b), 0u) << Describe(b);
   EXPECT_EQ(CDeadObjMng::GetSingleton(), nullptr);
 }
 
@@ -81,14 +94,17 @@
   // end the walk.
   CTestLiving* after = Buried(0);
   m_dead->LogicFrame();
+  // The object that threw has left the list as well, so a later frame does not try it again.
+  EXPECT_EQ(m_dead->GetCount(), 0) << Describe(failing);
+  EXPECT_EQ(CTestLiving::Alive().count(after), 0u) << Describe(after);
+  // The listener is still set, so a second attempt would show as a second line.
+  m_dead->LogicFrame();
   // The listener is a local variable, so it is detached before it goes out of scope.
   GetConsole()->SetListener(nullptr);
   IDebugConsole::Install(&m_console);
-  // The object that threw has left the list as well, so a later frame does not try it again.
-  EXPECT_EQ(m_dead->GetCount(), 0);
-  EXPECT_EQ(CTestLiving::Alive().count(after), 0u);
-  ASSERT_EQ(listener.m_Lines.size(), 1u);
-  EXPECT_NE(listener.m_Lines[0].find("CDeadObjMng::LogicFrame()"), std::string::npos);
+  const std::string logged = "console lines: " + testing::PrintToString(listener.m_Lines);
+  ASSERT_EQ(listener.m_Lines.size(), 1u) << logged;
+  EXPECT_NE(listener.m_Lines[0].find("CDeadObjMng::LogicFrame()"), std::string::npos) << logged;
   // Left to the test: it could not be released.
   GameObj_Remove(failing);
 }
